In a window that is wide for its height, the full-screen ad's card stretches almost from edge to edge, although its other measures scale with the height. The card should keep its phone proportions in points and sit centred there, while phone portrait screens keep today's layout.

The card's left edge is a margin of 24 points, and its width is whatever remains of W after two such margins. That works while the screen width decides the scale. On a wide window the height decides it, so the margin is small in relation to W, and the card takes all the extra width. The title and the countdown copy l.card.x and l.card.w, so they stretch with it.

At 1920 x 1080 the scale is 1.6875. The margin is then 40.5 pixels and the card is 1839 pixels wide, but only 691.2 high. At 720 x 1280 the scale is 2, which gives a margin of 48 and a width of 624. That second result is the intended look: 360 reference points less two margins of 24 leave 312 points for the card.

I therefore want to make those 312 points the card's width, multiply them by s and centre the result in W. At 1920 x 1080 this gives a card 526.5 pixels wide at x = 696.75, while 720 x 1280 still gives x = 48 and a width of 624. I could instead cap the present width with std::min, but the scale never exceeds W / 360, so the 312-point width always fits inside the margins and would always be the smaller value. Deriving the width from kReferenceWidth also keeps it tied to the scale's own reference. The vertical split stays a share of the screen height, because the height is not what stretches.

The title and the countdown need no change of their own, since they read the card's rectangle and will follow it. The backdrop still covers the whole screen. The presenter passes Screen::width() and Screen::height() to AdCard, and its call stays as it is. A test should pin the card at both of these sizes, and check that the title and countdown share its x and width. When the width decides the scale, the result can differ from today's by float rounding at most, so other phone sizes are best compared with a small tolerance.

@@ -11,6 +11,10 @@
 namespace {
 constexpr float kReferenceWidth = 360.0f;
 constexpr float kReferenceHeight = 640.0f;
+// In points: the ad card's side margin on a screen of the reference width, and the card width that
+// the two margins leave there.
+constexpr float kCardMargin = 24.0f;
+constexpr float kCardWidth = kReferenceWidth - 2.0f * kCardMargin;
 }  // namespace
 
 // 720 x 1280 gives 2. On 1920 x 1080 the height decides: min(5.33, 1.6875) = 1.6875, so a 320 x 50
@@ -66,10 +70,13 @@
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
     AdCardLayout l;
     l.backdrop = {0.0f, 0.0f, W, H};
-    const float margin = 24.0f * s;
-    // Side margins are in points, but the vertical split is a share of the screen: 18% above, 64%
-    // card, 18% below.
-    l.card = {margin, H * 0.18f, W - 2.0f * margin, H * 0.64f};
+    // The card has a fixed width in points and is centred, so a wide window does not stretch it from
+    // edge to edge. Where the screen width decides the scale, the side margins come out as
+    // kCardMargin. On 1920 x 1080 the card is 526.5 pixels wide and x is 696.75.
+    const float cardWidth = kCardWidth * s;
+    const float cardX = (W - cardWidth) * 0.5f;
+    // The vertical split is a share of the screen: 18% above, 64% card, 18% below.
+    l.card = {cardX, H * 0.18f, cardWidth, H * 0.64f};
     l.title = {l.card.x, l.card.y + 24.0f * s, l.card.w, 40.0f * s};
     l.countdown = {l.card.x, l.card.y + l.card.h * 0.5f - 20.0f * s, l.card.w, 40.0f * s};
     // 48 points: a comfortable thumb target on a phone.
